Reading one small entry out of a large archive costs far more file I/O than it should. Each small read that lands outside the bytes already held in memory fetches 256 KiB, even when libzip wants only a 30-byte header before jumping elsewhere. Make the amount read ahead follow the access pattern: modest after a jump, growing back to 256 KiB while reading carries on through the file, including over short skips. A read that runs past the held bytes should also return everything asked for, coming back short only when the file ends or a later part cannot be read.

The read path holds one window of the file in `m_ahead`, starting at `m_aheadAt`. When `m_readAt` falls outside that window and the request is smaller than `kAheadBytes`, the code resizes the vector to `kAheadBytes` and asks `pread` for all of it. That size is fixed at 256 KiB and takes no account of how libzip arrived at the position.

A fixed size suits a reader that goes through the archive from front to back. It suits a reader that picks out a few entries badly, because each jump throws the window away and fetches another 256 KiB. The program opens archives through a ReadOnly source for its directory code, so jumping between entries is probably a common pattern there, although I infer that from how the source is created.

Take a request for 30 bytes at offset 10,000,000 in a larger file, with the window somewhere else. Today it makes one `pread` of 262,144 bytes to deliver those 30. With a starting size of 16 KiB, the same request reads 16,384 bytes. If libzip then skips a file name and reads the start of the entry's data, that position is still inside the 16 KiB, so a small entry needs no second call.

Simply lowering the constant would fix the jump and spoil the sequential case, since a long entry would then be read in 16 KiB pieces for its whole length. The size therefore has to grow. I double it every time a refill continues from the previous window, up to the present 256 KiB. Successive refills read 16, 32, 64, 128 and then 256 KiB, so a long run reaches the full size on its fifth refill.

Growth usually needs a counter that remembers the current step, but the window already carries that information. Its end is `m_aheadAt + m_ahead.size()`, and its length is the last step. If `m_readAt` is at that end, reading went on; if it is anywhere else outside the window, there was a jump. Deriving the step from these two values avoids a new member and also avoids a second piece of state that every reset would have to remember.

Requiring the position to equal the window's end exactly would be too strict. libzip seeks past file names, extra fields and similar short stretches, and such a skip can start just before the window ends and finish just after it. I therefore treat a forward distance of up to 4 KiB beyond the end as continued reading. A larger skip, or any position before the window, starts again at 16 KiB.

The request itself must also count. A single read of 100,000 bytes after a jump should not be split into a 16 KiB refill and further ones, so the refill takes the larger of the step and what is still wanted. Requests of 256 KiB or more keep going straight to the file as they do now, which means a refill can never exceed the maximum. A direct read leaves the window untouched, so a small read that follows it usually starts from 16 KiB again; I accept that, because one smaller call after a large one costs little.

Smaller windows make one existing awkwardness more frequent. At present a read that starts inside the window returns only what the window holds: with 256 KiB held from offset 0, 4096 bytes asked at 262,000 return 144, and libzip has to come back for the rest. With 16 KiB windows there are many more such seams, so I want `read` to carry on across them by itself.

Looping until the request is satisfied handles that. In the same example, the first pass copies 144 bytes and leaves `m_readAt` at 262,144, which is exactly the window's end. The second pass refills 256 KiB from there, because doubling the held size is capped at the maximum, and copies the remaining 3952 bytes. The caller gets 4096 in one call, provided the file is long enough.

The loop needs a clear rule for errors that happen after some bytes have been copied. Returning -1 at that point would discard good data and leave the position ahead of what libzip believes it received. I return the bytes already delivered instead. The position then stands at the part that could not be read, so the next call tries it again and reports `ZIP_ER_READ` if it still fails. An error before any byte is delivered is reported at once, as today.

The end of the file is simpler. A `pread` that returns 0 ends the loop, and the count so far is the answer, which is 0 when nothing was copied. A direct read that comes back short no longer returns immediately; the loop asks once more from the new position and learns whether the file has really ended. A request of length 0 now returns 0 without looking at the file, whereas today it can fill a window first.

The places that clear the window work with this without further code. An empty `m_ahead` gives a held size of 0, which the size calculation treats as no previous reading, whatever stale value `m_aheadAt` has. Opening the source clears the vector, so each reading starts small. Seeking only moves `m_readAt` and should leave the window alone, because the next read compares the new position with it. I say both in comments, since a later cleanup that cleared the window on a seek would quietly disable the growth.

The two `pread` loops that retry on `EINTR` are identical apart from their arguments, and both sit in the block I have to restructure. I move the retry into a small file-local helper, and the choice of size into another, so that `read` shows only the window logic. The cost of the whole scheme is a few extra system calls at the start of a long sequential run: reading 1 MiB in small pieces from a cold start takes eight refills rather than four. That is a fair price for reading a sixteenth as much on an isolated jump.

A test should drive a source through libzip over a file with known, position-dependent bytes. It should read across 16,384, across later window ends and across the end of the file, and check both counts and contents. It should also jump backwards, skip forward by 4096 and by 4097 bytes past a window, and mix in a request of at least 256 KiB that starts inside the window. The contents must match the file in every case. The refill sizes themselves can be checked only by observing the `pread` calls, for example with a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Implements a libzip source over a file descriptor opened elsewhere, so libzip reads that file
  * and, in Writable mode, rewrites it through positioned pread and pwrite calls. Reads go through a
- * 256 KiB read-ahead window; writes gather in a pending buffer of up to 1 MiB that is written out
+ * read-ahead window that starts at 16 KiB after a jump and doubles up to 256 KiB while the reading
+ * goes on from it; writes gather in a pending buffer of up to 1 MiB that is written out
  * when it fills, before any read, size or stat, and on commit. Read and write positions are kept
  * apart. BEGIN_WRITE, ROLLBACK_WRITE and REMOVE truncate the file and reset all buffered state.
  * libzip drives everything through callback, and the object deletes itself on ZIP_SOURCE_FREE.
@@ -17,10 +18,34 @@
 namespace scrubline {
 
 namespace {
-// A read ahead of the file; a larger read from libzip goes to the file directly.
-constexpr zip_uint64_t kAheadBytes = 256 * 1024;
+// The read ahead after a jump: enough for an entry's headers and the whole of a small entry.
+constexpr zip_uint64_t kAheadLeast = 16 * 1024;
+// The read ahead once the reading has gone on for a while; a read from libzip of this size or more
+// goes to the file directly.
+constexpr zip_uint64_t kAheadMost = 256 * 1024;
+// A skip forward of up to this much past the window still counts as reading on: libzip steps over
+// file names and extra fields between the parts it reads.
+constexpr zip_uint64_t kAheadGap = 4 * 1024;
 // What libzip wrote is written out once this much gathered.
 constexpr size_t kPendingMost = 1024 * 1024;
+
+// How much to read into the window at position at, when the window so far holds held bytes and ends
+// at end. Reading on from the window doubles it, a jump starts small again; the window is never
+// smaller than what is wanted now, which the caller keeps below kAheadMost.
+zip_uint64_t aheadFor(zip_uint64_t at, zip_uint64_t end, zip_uint64_t held, zip_uint64_t wanted) {
+    const bool readsOn = held > 0 && at >= end && at - end <= kAheadGap;
+    const zip_uint64_t step = readsOn ? std::min(std::max(held * 2, kAheadLeast), kAheadMost) : kAheadLeast;
+    return std::max(step, wanted);
+}
+
+// A pread that starts over when a signal interrupts it. It may still read less than asked.
+ssize_t preadRetrying(int fd, char* data, zip_uint64_t length, zip_uint64_t at) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, data, size_t(length), off_t(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 }  // namespace
 
 zip_source_t* ZipFileSource::create(int fd, Mode mode, zip_error_t* error) {
@@ -98,40 +123,46 @@
 zip_int64_t ZipFileSource::read(char* data, zip_uint64_t length) {
     if (!flush())
         return fail(ZIP_ER_WRITE);
-    const zip_uint64_t aheadEnd = m_aheadAt + m_ahead.size();
-    // Outside the window, a read of 256 KiB or more goes to the file directly; a smaller one
-    // refills the window from m_readAt.
-    if (m_readAt < m_aheadAt || m_readAt >= aheadEnd) {
-        if (length >= kAheadBytes) {
-            ssize_t got;
-            do {
-                got = ::pread(m_fd, data, length, off_t(m_readAt));
-            } while (got < 0 && errno == EINTR);
-            if (got < 0)
-                return fail(ZIP_ER_READ);
-            m_readAt += zip_uint64_t(got);
-            return got;
+    // One request may take the rest of the window and go on behind it: with a 256 KiB window at 0,
+    // 4096 bytes asked at 262000 take 144 from it and 3952 from the next one.
+    zip_uint64_t done = 0;
+    while (done < length) {
+        const zip_uint64_t wanted = length - done;
+        const zip_uint64_t aheadEnd = m_aheadAt + m_ahead.size();
+        // Outside the window, 256 KiB or more are read from the file directly; less refills the
+        // window from m_readAt.
+        if (m_readAt < m_aheadAt || m_readAt >= aheadEnd) {
+            if (wanted >= kAheadMost) {
+                const ssize_t got = preadRetrying(m_fd, data + done, wanted, m_readAt);
+                // What was read before the failure is handed over; the next read meets the failure
+                // again at its own position and reports it.
+                if (got < 0)
+                    return done > 0 ? zip_int64_t(done) : fail(ZIP_ER_READ);
+                if (got == 0)
+                    break;
+                m_readAt += zip_uint64_t(got);
+                done += zip_uint64_t(got);
+                continue;
+            }
+            m_ahead.resize(size_t(aheadFor(m_readAt, aheadEnd, m_ahead.size(), wanted)));
+            const ssize_t got = preadRetrying(m_fd, m_ahead.data(), m_ahead.size(), m_readAt);
+            if (got < 0) {
+                m_ahead.clear();
+                return done > 0 ? zip_int64_t(done) : fail(ZIP_ER_READ);
+            }
+            m_ahead.resize(size_t(got));
+            m_aheadAt = m_readAt;
+            // At the end of the file the window is empty.
+            if (got == 0)
+                break;
         }
-        m_ahead.resize(kAheadBytes);
-        ssize_t got;
-        do {
-            got = ::pread(m_fd, m_ahead.data(), m_ahead.size(), off_t(m_readAt));
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            m_ahead.clear();
-            return fail(ZIP_ER_READ);
-        }
-        m_ahead.resize(size_t(got));
-        m_aheadAt = m_readAt;
-        // At the end of the file the window is empty and 0 tells libzip there is no more.
-        if (got == 0)
-            return 0;
-    }
-    // E.g. with a 256 KiB window at 0, 4096 bytes asked at 262000 return 144.
-    const zip_uint64_t n = std::min(length, m_aheadAt + m_ahead.size() - m_readAt);
-    std::memcpy(data, m_ahead.data() + (m_readAt - m_aheadAt), size_t(n));
-    m_readAt += n;
-    return zip_int64_t(n);
+        const zip_uint64_t n = std::min(wanted, m_aheadAt + m_ahead.size() - m_readAt);
+        std::memcpy(data + done, m_ahead.data() + (m_readAt - m_aheadAt), size_t(n));
+        m_readAt += n;
+        done += n;
+    }
+    // Fewer bytes than asked mean the end of the file, and 0 tells libzip there is no more.
+    return zip_int64_t(done);
 }
 
 zip_int64_t ZipFileSource::size() {
@@ -154,7 +185,7 @@
         if (!flush())
             return fail(ZIP_ER_WRITE);
         // Opening flushes pending writes so reads see them, and starts reading at 0 with an empty
-        // window.
+        // window, so the read-ahead starts small again.
         m_readAt = 0;
         m_reading = true;
         m_readSize = -1;
@@ -174,6 +205,8 @@
         const zip_int64_t at = zip_source_seek_compute_offset(m_readAt, zip_uint64_t(total), data, length, &m_error);
         if (at < 0)
             return -1;
+        // The window stays as it is: the next read tells from it whether the reading goes on or
+        // jumped.
         m_readAt = zip_uint64_t(at);
         return 0;
     }
